Some link tests can pass without the step they are about ever happening. In the jump test, a later jump expects the same focus as an earlier request, so the earlier script satisfies it even if nothing new is sent. Elsewhere, a start-link step is followed by a page answer that is silently lost when the page was never asked. Make these checks depend on the step just taken. Also cover that a focus is handed over once, that the caller gets a reply when the target is already open, and that cancelling clears a link that was really pending.

The weakness is in how these tests read their evidence. A page record keeps its scripts from the moment the reader opens, and the jump test looks at the last script, or searches backwards for the last jump reply, without asking which operation produced it. That is sound only when consecutive steps expect different values. In the jump test, two consecutive focus checks on the amendment's reader expect the same one.

Take the link whose second end is the amendment. When that reader first asks for its links, the last script decodes to a focus with the link's id and end "b". The next step jumps from the lease with no end given, and the test again expects that id and end "b" in the last script of the same page. If the jump raised the window but sent no links, scripts.back() would still be the first script and the check would pass. With the recorded scripts emptied before the jump, the same fault leaves nothing to decode, the helper returns null, and null["focus"] does not equal the expected object.

The second source of empty passes is PageRecord::answer. It returns false when no script is waiting for a reply, and the tests ignore that result. In the case where the page fails to answer, passing std::nullopt to a page that was never asked changes nothing, so hasPending() stays false and the test is content. The closed-window case has the same shape: if the start operation had not queried the page, there would be no late answer to drop, yet the final check would hold. Wrapping those calls in ASSERT_TRUE makes the question itself part of the test.

I do not assert the result for the finish operations that run with nothing started. Whether the host queries the page at all in that situation is probably its own choice, and either behaviour satisfies the contract that no link is created. Requiring a query there would pin an implementation detail. The start operation is different, because the test already asserts that it sends kLinkEndpointQuery.

For the stale scripts I considered comparing counts before and after each jump. That needs a remembered number per page and per kind of script, and it still leaves the helpers reading the whole history. Emptying the scripts of every page just before the operation is simpler, and the existing value checks then mean what they say. I keep this as a separate helper, goFresh, rather than changing go, because other tests count scripts over several operations and need the accumulated record. Only the scripts are cleared, so present counts and waiting replies are untouched.

Once scripts can be empty, calling back() on them is no longer safe: a missing script would be undefined behaviour instead of a failed expectation. So sentLinks takes the page record and returns null when it holds no script. It still looks only at the last script and does not search further back, so the requirement that the links are the most recent thing sent is not loosened. Its callers pass the page instead of a string.

Some missing expectations belong to the same steps. LinkSession::sendLinksScript is documented to hand over its focus and clear it, so a second request from the amendment's reader should carry the one stored link and no focus. I check the link count as well, because a null result would otherwise look like an absent focus. The jump to an already open reader should also answer its caller with the amendment's path. The jump back to the lease already checks the matching reply in the other direction, so this asks for nothing new of the program. For cancelling, the test should see a pending link before the cancel and none after it, since otherwise the cancel might have had nothing to clear.

The unknown-link and missing-file jumps use the fresh variant too. The missing-file case shows why: its "ok" value of false is also what the unknown-link reply just before it contained, so only the message check tells the two apart today. After the change, both values must come from the reply to that jump. The expected texts and values that exist now all stay as they are.

@@ -53,7 +53,17 @@
     return n;
 }
 
-json sentLinks(const std::string& script) {
+// Runs one operation with every page's recorded scripts emptied first, so that what a test
+// reads afterwards was sent by that operation and not by an earlier one.
+void goFresh(Readers& r, size_t i, const std::string& url) {
+    for (auto& page : r.pages) page->scripts.clear();
+    r.go(i, url);
+}
+
+// What the page's last script hands over as links; null when it was sent none.
+json sentLinks(const PageRecord& page) {
+    if (page.scripts.empty()) return nullptr;
+    const std::string& script = page.scripts.back();
     const std::string open = "atob('";
     auto from = script.find(open);
     if (from == std::string::npos) return nullptr;
@@ -79,11 +89,11 @@
     r.open("/d/b.pdf");
     r.go(0, "qrtiz://linkstart");
     ASSERT_EQ(r.pages[0]->scripts.back(), kLinkEndpointQuery);
-    r.pages[0]->answer(std::string());  // nothing selected
+    ASSERT_TRUE(r.pages[0]->answer(std::string()));  // nothing selected
     r.go(1, "qrtiz://linkfinish");
     r.pages[1]->answer(endpoint("/d/b.pdf", 2, "the second passage"));
     r.go(0, "qrtiz://linkstart");
-    r.pages[0]->answer(std::nullopt);  // the page failed to answer
+    ASSERT_TRUE(r.pages[0]->answer(std::nullopt));  // the page failed to answer
 
     EXPECT_FALSE(r.services.links.hasPending());
     EXPECT_TRUE(loadLinks().empty());
@@ -129,14 +139,16 @@
 
     // The reader's links request gets the stored list with itself as "self".
     r.go(2, "qrtiz://links");
-    json sent = sentLinks(r.pages[2]->scripts.back());
+    json sent = sentLinks(*r.pages[2]);
     EXPECT_EQ(sent["self"], "/d/Other.pdf");
     EXPECT_EQ(sent["links"].size(), 1u);
 
     // A started link can be cancelled from any reader; finishing then creates nothing.
     r.go(0, "qrtiz://linkstart");
-    r.pages[0]->answer(endpoint("/d/Lease.pdf", 4, "rent"));
+    ASSERT_TRUE(r.pages[0]->answer(endpoint("/d/Lease.pdf", 4, "rent")));
+    ASSERT_TRUE(r.services.links.hasPending());
     r.go(2, "qrtiz://linkcancel");
+    EXPECT_FALSE(r.services.links.hasPending());
     EXPECT_EQ(count(*r.pages[1], kLinkModeOffScript), 2);
     r.go(1, "qrtiz://linkfinish");
     r.pages[1]->answer(endpoint("/d/Amendment.pdf", 2, "x"));
@@ -147,7 +159,7 @@
     auto page = r.pages[0];
     r.services.readers.erase(r.services.readers.begin());
     r.windows[0].reset();
-    page->answer(endpoint("/d/Lease.pdf", 1, "gone"));
+    ASSERT_TRUE(page->answer(endpoint("/d/Lease.pdf", 1, "gone"))) << "the page was asked";
     EXPECT_FALSE(r.services.links.hasPending());
 }
 
@@ -189,27 +201,33 @@
     EXPECT_EQ(jumpReply(*r.pages[0]), (json{{"ok", true}, {"path", b}, {"page", 3}}));
     r.open(b);
     r.go(1, "qrtiz://links");
-    EXPECT_EQ(sentLinks(r.pages[1]->scripts.back())["focus"], (json{{"id", id}, {"end", "b"}}));
+    EXPECT_EQ(sentLinks(*r.pages[1])["focus"], (json{{"id", id}, {"end", "b"}}));
+    // The focus is handed over once: asking again gives the links without it.
+    goFresh(r, 1, "qrtiz://links");
+    json again = sentLinks(*r.pages[1]);
+    EXPECT_EQ(again["links"].size(), 1u);
+    EXPECT_TRUE(again["focus"].is_null());
 
     // Now it is open: it comes to front and is sent its links with the focus; no new reader.
     // Without "end" the jump goes to the other document's end.
     const int presents = r.pages[1]->presents;
-    r.go(0, "qrtiz://linkjump?id=" + id);
+    goFresh(r, 0, "qrtiz://linkjump?id=" + id);
     EXPECT_EQ(r.services.calls.size(), 1u);
     EXPECT_EQ(r.pages[1]->presents, presents + 1);
-    EXPECT_EQ(sentLinks(r.pages[1]->scripts.back())["focus"], (json{{"id", id}, {"end", "b"}}));
+    EXPECT_EQ(sentLinks(*r.pages[1])["focus"], (json{{"id", id}, {"end", "b"}}));
+    EXPECT_EQ(jumpReply(*r.pages[0])["path"], b);
     // And back from the amendment to the lease.
-    r.go(1, "qrtiz://linkjump?id=" + id);
-    EXPECT_EQ(sentLinks(r.pages[0]->scripts.back())["focus"], (json{{"id", id}, {"end", "a"}}));
+    goFresh(r, 1, "qrtiz://linkjump?id=" + id);
+    EXPECT_EQ(sentLinks(*r.pages[0])["focus"], (json{{"id", id}, {"end", "a"}}));
     EXPECT_EQ(jumpReply(*r.pages[1])["path"], a);
 
     // An unknown link, or a target that has gone, answers with a message.
-    r.go(0, "qrtiz://linkjump?id=nope&end=b");
+    goFresh(r, 0, "qrtiz://linkjump?id=nope&end=b");
     json unknown = jumpReply(*r.pages[0]);
     EXPECT_EQ(unknown["ok"], false);
     EXPECT_EQ(unknown["message"], "That link no longer exists.");
     ASSERT_EQ(::unlink(b.c_str()), 0);
-    r.go(0, "qrtiz://linkjump?id=" + id + "&end=b");
+    goFresh(r, 0, "qrtiz://linkjump?id=" + id + "&end=b");
     json gone = jumpReply(*r.pages[0]);
     EXPECT_EQ(gone["ok"], false);
     EXPECT_NE(gone["message"].get<std::string>().find("Amendment.pdf"), std::string::npos);
